Starting a WireGuard tunnel saves the server, address and config every time, even when the store already holds exactly those values. Each save rewrites the store file on disk before the service is called, so reconnecting to the same server, or the automatic retry after a failure, waits on disk work that changes nothing. A start should write just the values that differ from the stored ones, so a start with unchanged values no longer fails because the store cannot be written. Recording a connection in the history should also avoid needless text conversions, with the same stored result.

In `startVPN`, three awaited calls to `DocumentStore::write` come before the service is initialized and started. They run unconditionally, so the user waits for all three before the tunnel even begins to come up. The store keeps its values in one JSON file that is written atomically on every change, and a write completes when it is on disk. Three writes therefore mean three full rewrites of that file, plus whatever sealing the protected values need.

Often none of that work changes anything. Reconnecting to the last server passes the same three texts again. A retry, which arrives with `isReconnect` set to true, repeats the values that the first attempt has just stored. The forced start after a failed stop takes its arguments from the store, as the comment at the top describes, and then writes them straight back.

I compare each value with the stored one and call `write` only when they differ. Reading is cheap by comparison, because the store answers from memory. The comparison belongs in a small helper beside `storedText`, since it is the same for all three keys. Skipping the writes whenever `isReconnect` is true looks simpler, but it would miss the ordinary reconnect to the same server. It would also be wrong after a first attempt whose write failed, because the retry must then still try to store the values. Running the writes without waiting for them is no good either: the values have to be stored before the service is called, and a `StoreError` has to reach the existing handler.

The comparison has to be made on the JSON values, not through `storedText`. That function returns an empty text both for a missing value and for one of another kind, so an empty address would look already stored when the key does not exist. With `stored && *stored == value`, a missing key or a number under the key still leads to a write. A failed write leaves the old values in memory, according to the store's contract, so a later attempt sees the difference and writes again.

Take a start with address `node1.example`, server `Berlin` and some config, when the store already holds all three. Today that makes three file rewrites before `service->initialize`; with the comparison it makes none. If the server and address change but the config is the same, there are two writes instead of three. If the store is empty, all three are still written, in the same order. One effect is noticeable to callers: when nothing has changed, an unwritable store no longer turns the start into a failure. That seems right to me, because the values a later stop needs are already there.

The history entry is the other piece of store work on the way to a connection. `_saveConnectionToHistory` converts every stored string to a `QString`, builds a `QStringList`, and then converts every item back to `std::string` for a new JSON array. Only the new entry needs a conversion. Since `read` returns its own copy, the string entries can be moved directly into the array that is written. The gain is small beside the avoided file writes, but the function also becomes shorter.

The history result must stay exactly as it is. With ten stored strings, the loop removes the oldest, leaving nine, and the new entry makes ten again. With nine strings and one number, the number is dropped first, nothing is trimmed, and the result again has ten entries. This write stays unconditional, because each entry carries a timestamp and the list practically always differs.

A test should start the same tunnel twice and check that the second start leaves the store file untouched yet still reaches the service. Another should change just the server and check that the new name is stored. An empty address with no stored key should still create the key. For the history, a mixed list at the limit should pin down the order, the dropping of entries that are not strings, and the final count. The comments that say a start always writes its three values also need rewording.

@@ -2,9 +2,10 @@
  * Runs a WireGuard tunnel through the shared tunnel service and publishes what it learns as a
  * state with a change signal. Construction starts the set-up: initialize the interface, read the
  * current stage, then subscribe, after which pushed stages update the state. A start stores its
- * server, address and config before it calls the service, because a stop that fails without a
- * known reason reads them back for a forced start and second stop. The service tells some harmless
- * failures apart only by their text, so those are recognised by wording.
+ * server, address and config, as far as they changed, before it calls the service, because a stop
+ * that fails without a known reason reads them back for a forced start and second stop. The
+ * service tells some harmless failures apart only by their text, so those are recognised by
+ * wording.
  */
 #include "app/vpn/wireguard_notifier.h"
 
@@ -19,8 +20,8 @@
 namespace lumivane {
 namespace {
 
-// These three are written together by startVPN and read together by disconnect for its forced
-// cycle; initialize also restores the server name from the first.
+// startVPN brings these three up to date together, and disconnect reads them together for its
+// forced cycle; initialize also restores the server name from the first.
 const QString kLastServerKey = QStringLiteral("last_wg_server");
 const QString kLastAddressKey = QStringLiteral("last_wg_address");
 const QString kLastConfigKey = QStringLiteral("last_wg_config");
@@ -37,6 +38,18 @@
     // The kind is checked before get, which throws for a JSON value that is not a string.
     const auto value = DocumentStore::instance().read(key);
     return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// Writes the value unless the store already holds it: a read answers from memory, while every
+// write saves the whole file. The JSON values are compared, so that a missing value, or one of
+// another kind, is not taken for an empty text.
+QCoro::Task<void> storeIfChanged(QString key, Json value)
+{
+    DocumentStore &documents = DocumentStore::instance();
+    const auto stored = documents.read(key);
+    if (stored && *stored == value)
+        co_return;
+    co_await documents.write(key, std::move(value));
 }
 
 // Failure texts come from outside; keep any key material they might quote out of the log.
@@ -161,10 +174,11 @@
     try {
         if (!isReconnect)
             setState(m_state.copyWith(TunnelStage::connecting, server));
-        DocumentStore &documents = DocumentStore::instance();
-        co_await documents.write(kLastServerKey, server.toStdString());
-        co_await documents.write(kLastAddressKey, address.toStdString());
-        co_await documents.write(kLastConfigKey, config.toStdString());
+        // Starting the last tunnel again, as a retry does, finds all three stored already and does
+        // not wait for the disk.
+        co_await storeIfChanged(kLastServerKey, server.toStdString());
+        co_await storeIfChanged(kLastAddressKey, address.toStdString());
+        co_await storeIfChanged(kLastConfigKey, config.toStdString());
 
         TunnelService *service = m_tunnelService; // process-wide: outlives this controller
         // A failure here is only logged, since the interface may have been set up earlier; the
@@ -267,26 +281,24 @@
 // rewriting.
 QCoro::Task<void> WireguardNotifier::_saveConnectionToHistory(QString server)
 {
-    QStringList history;
-    if (const auto stored = DocumentStore::instance().read(kHistoryKey); stored && stored->is_array()) {
-        for (const auto &entry : *stored) {
+    // The read returns a copy of its own, so its entries can be moved over as they are.
+    Json history = Json::array();
+    if (auto stored = DocumentStore::instance().read(kHistoryKey); stored && stored->is_array()) {
+        for (auto &entry : *stored) {
             if (entry.is_string())
-                history << QString::fromStdString(entry.get<std::string>());
+                history.push_back(std::move(entry));
         }
     }
     const QString entry = server + QLatin1Char(',') + historyTime(LocalTimestamp::now());
     // Trimming comes before the append, hence >=: 10 stored entries shrink to 9 and the new one
     // makes 10 again.
     while (history.size() >= kHistoryLimit)
-        history.removeFirst();
-    history << entry;
-
-    Json list = Json::array();
-    for (const QString &item : history)
-        list.push_back(item.toStdString());
+        history.erase(history.begin());
+    history.push_back(entry.toStdString());
+
     // Nobody awaits this task, so a failed write has to be caught and logged here.
     try {
-        co_await DocumentStore::instance().write(kHistoryKey, std::move(list));
+        co_await DocumentStore::instance().write(kHistoryKey, std::move(history));
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Failed to save WireGuard connection history: ") + QString::fromStdString(error.what()));
     }
